The display list test for RemoveObject covers only a tag that names a character which is not placed. Also pin down the ordinary case: when two characters share a depth, the one the tag names must go, even if it was placed later. Otherwise a removal that ignores the character ID would still pass.

The present test puts shapes 1 and 2 at depth 5 and removes with a tag of code 5 whose body holds character 9 and depth 5. Character 9 is not placed, so the depth decides, shape 1 goes, and the remaining layer has ChrID 2. That is only the fallback. An implementation that never looked at the character ID and always dropped the first layer at the depth would give the same result, so the rule that a RemoveObject picks its own character goes unchecked here.

The new case has to give different answers under the two readings. Naming character 1 in the present frame would not do, because shape 1 is also the layer placed first. I therefore let the movie go on from the state the test already reaches. Frame 2 places shape 1 again at depth 5, behind the surviving shape 2, and frame 3 removes it with a body of character 1 and depth 5. Choosing by character leaves ChrID 2, while choosing by depth alone would take shape 2 and leave ChrID 1.

A second movie in a test of its own would also work, but it would repeat most of the builder chain. Continuing the same timeline keeps the fallback and the ordinary case side by side, and the frame 1 checks stay exactly as they are. The test's name and its opening comment speak of the unknown character only, so both have to cover the named one as well.

The final ChrID is 2 in frame 1 and again in frame 3, so that value alone could hide a placement that never happened. For this reason the test also requires two layers in frame 2 before it looks at frame 3. It also checks the frame number that GotoFrame returns for both steps, because a clamped step would otherwise leave the old state in place. I expect the program to pass as it stands, since LayerList already declares a lookup by depth and key next to the one by depth.

@@ -76,9 +76,10 @@
   EXPECT_EQ(m.GotoFrame(99), 3);
 }
 
-TEST(DisplayList, ARemoveObjectWithAnUnknownKeyRemovesTheFirstLayerAtItsDepth) {
-  // Both shapes share depth 5, and the RemoveObject (code 5) names character 9, which is not
-  // placed. The depth alone then decides, and the layer placed first goes.
+TEST(DisplayList, ARemoveObjectTakesTheCharacterItNamesOrElseTheFirstLayerAtItsDepth) {
+  // Both shapes share depth 5, and the first RemoveObject (code 5) names character 9, which is not
+  // placed. The depth alone then decides, and the layer placed first goes. Frame 2 places shape 1
+  // again, now after shape 2, and frame 3 removes it by its ID.
   const Bytes movie = SwfBuilder()
                           .Raw(Shape(1))
                           .Raw(Shape(2))
@@ -86,11 +87,21 @@
                           .Raw(PlaceObject(2, 5))
                           .Raw(TagBytes(5, Cat({U16(9), U16(5)})))
                           .ShowFrame()
+                          .Raw(PlaceObject(1, 5))
+                          .ShowFrame()
+                          .Raw(TagBytes(5, Cat({U16(1), U16(5)})))
+                          .ShowFrame()
                           .End()
                           .Build();
   Scoped<Flash> f;
   ImportBytes(*f, movie);
   f->Movie->GotoFrame(1);
+  ASSERT_EQ(f->Movie->LayerList()->Count(), 1);
+  EXPECT_EQ(f->Movie->LayerList()->LayerAt(1)->ChrID, 2);
+  EXPECT_EQ(f->Movie->GotoFrame(2), 2);
+  ASSERT_EQ(f->Movie->LayerList()->Count(), 2);
+  // Going by the depth alone would now take shape 2 and leave shape 1.
+  EXPECT_EQ(f->Movie->GotoFrame(3), 3);
   ASSERT_EQ(f->Movie->LayerList()->Count(), 1);
   EXPECT_EQ(f->Movie->LayerList()->LayerAt(1)->ChrID, 2);
 }
